When the server cannot be reached, QtPeer's constructor is meant to throw a runtime_error that the benchmark can catch. In the threaded design this exception instead destroys a QThread that is still running, so the whole process aborts. Both designs also wait the full ten seconds after the socket has already reported an error, and the message never says what went wrong.

A failed connection should give a catchable exception in both designs, as soon as the socket reports the error, with the socket's error text after the present message. A plain timeout keeps today's ten seconds and wording.

The constructor of QtPeer builds Impl, opens the socket, and then processes GUI events until is_connected() is true or 10000 ms have passed. If the socket is not connected by then, it throws std::runtime_error. A caller should be able to catch that and carry on, but in the threaded design it cannot.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members already constructed are destroyed, which here means impl_. The code that deletes the socket on its own thread, quits the thread and waits for it is in ~QtPeer, so the failure path skips all of it. Impl has no destructor body, so its members simply go in reverse order: socket, thread, gui.

That order has two bad steps when the worker is running. First, the PeerSocket and its child QWebSocket are deleted on the GUI thread although they live on the worker. Then the QThread is destroyed while its event loop still runs, which Qt treats as a fatal error and aborts the process. The exception never reaches a handler. In the gui design the thread is never started, so only the threaded design aborts.

The second weakness is on the same path. PeerSocket listens to the connected signal but not to the socket's error signal. A refused connection is usually known almost at once, yet connected_ stays 0 and the loop keeps going until the deadline. The exception then says only that the peer did not connect, although QWebSocket has an error text available.

For the teardown, I move the three steps into a destructor of Impl and default ~QtPeer in this file, where Impl is complete. impl_ is destroyed both when the peer is destroyed normally and when the constructor throws, so one piece of code covers both. The alternative is a helper that ~QtPeer calls and that the constructor calls before its throw. That works for this one throw, but each later exit by exception would have to remember the call. Ownership of the thread belongs to Impl, so its cleanup belongs there too.

Moving the teardown has a consequence that is easy to miss. The queued call in the constructor and the one in send() both capture the QtPeer and go through impl_ on the worker. Today that is safe, because the body of ~QtPeer runs while impl_ is still intact. Inside ~Impl it is not: some standard libraries set the unique_ptr to null before they call the deleter. A send() queued just before the peer is destroyed could then dereference a null impl_.

So both calls capture the PeerSocket pointer instead. The socket is also the receiver of these calls, so Qt delivers them in the order in which they were posted, and it discards any that are left when the receiver is deleted. The blocking call that resets the socket is posted to the same receiver, so earlier calls run first, on a socket that still exists.

The member order in Impl stays as it is, and it matters. After the destructor body, the socket is already gone and the thread has finished, and gui is destroyed last. Parsed messages that the worker has posted to gui but that were not yet delivered are discarded with gui. Their lambdas hold a PeerSocket pointer, but they never run, because the GUI thread does not process events during the blocking call or the wait.

For the early report, a single flag is not enough, since the constructor has to tell "still waiting" from "failed". I replace connected_ with outcome_, which is PENDING, CONNECTED or FAILED. The error text is a QString written on the socket's thread and read on the GUI thread, so it has to be stored before outcome_ is set to FAILED with release ordering. The reader loads outcome_ with acquire ordering before it touches error_, which is the same pairing that connected_ uses today.

Only the first outcome may count. A socket can report an error after it has connected, for instance when the server closes the connection, and that must not turn a successful construction into a failure. A second error must not rewrite error_ while the GUI thread may be copying it. The handler for errors therefore returns unless outcome_ is PENDING, and the connected handler only moves it from PENDING to CONNECTED.

The signal itself needs care. QWebSocket has errorOccurred from Qt 6.5 on, while older versions have an overloaded error signal that needs QOverload. I select between them with QT_VERSION, so that the file does not require a newer Qt than it does now. Using the disconnected signal would avoid the condition, but it fits less well: a rejected handshake is reported as an error, and whether disconnected follows would have to be checked.

Take a threaded peer and a port on which nothing listens. At present the refusal arrives on the worker, connected_ remains 0, the GUI thread loops for 10000 ms, the throw starts, and destroying the running QThread aborts the process. With the new code, outcome_ becomes FAILED and error_ holds something like "Connection refused". The loop ends at its next check and the caller catches "the Qt peer did not connect: Connection refused", after the socket and its thread have ended properly.

Now take a server that accepts the TCP connection but never answers the handshake. Probably neither signal arrives, so outcome_ stays PENDING and the loop runs to the 10000 ms limit, as it does today. The error text is empty in that state, so the message is exactly "the Qt peer did not connect". In the threaded design, this exception can now be caught as well, because it takes the same way out through ~Impl.

A test should construct a peer against an unused port in both designs, and check that runtime_error is caught well before ten seconds and that its text begins with the present message and continues with a reason. Constructing a working peer afterwards in the same process would show that nothing was left running. It is also worth destroying a threaded peer immediately after send(), since that covers the queued call that runs while impl_ is being destroyed. A successful connection should behave as before: the constructor returns once the connected signal has been seen.

@@ -4,7 +4,8 @@
  * work. In the threaded design PeerSocket is moved to a worker QThread and forwards each parsed
  * message to a GUI-thread QObject through a queued call; in the gui design it dispatches inside
  * the slot. QtPeer's constructor runs the GUI event loop until the socket reports that it is
- * connected. Its destructor deletes the socket on the socket's own thread, then stops that thread.
+ * connected or that it failed, and throws if it did not connect. Whether the peer ends by its
+ * destructor or by that exception, the socket is deleted on its own thread, which then stops.
  */
 #include "qt_peers.h"
 
@@ -72,16 +73,38 @@
         socket_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
         socket_->setMaxAllowedIncomingMessageSize(64 << 20);
         socket_->setMaxAllowedIncomingFrameSize(64 << 20);
-        // Stored on the socket's thread and read by the constructor on the GUI thread, as a
-        // release/acquire pair.
-        connect(socket_, &QWebSocket::connected, this, [this] { connected_.storeRelease(1); });
+        // The outcome is stored on the socket's thread and read by the constructor on the GUI
+        // thread, as a release/acquire pair.
+        connect(socket_, &QWebSocket::connected, this,
+                [this] { outcome_.testAndSetRelease(PENDING, CONNECTED); });
+        // The error signal is called errorOccurred from Qt 6.5 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        connect(socket_, &QWebSocket::errorOccurred, this, &PeerSocket::failed);
+#else
+        connect(socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
+                &PeerSocket::failed);
+#endif
         connect(socket_, &QWebSocket::textMessageReceived, this, &PeerSocket::received);
         socket_->open(url);
     }
     void send(const QString& text) { socket_->sendTextMessage(text); }
-    bool is_connected() const { return connected_.loadAcquire() != 0; }
+    // True once the socket has connected or has failed to.
+    bool is_settled() const { return outcome_.loadAcquire() != PENDING; }
+    bool is_connected() const { return outcome_.loadAcquire() == CONNECTED; }
+    // Why the socket failed to connect; empty if it has not failed.
+    QString error() const { return outcome_.loadAcquire() == FAILED ? error_ : QString(); }
 
   private:
+    // How the attempt to connect ended.
+    enum Outcome { PENDING, CONNECTED, FAILED };
+
+    void failed() {
+        // Only the first outcome counts: an error on an open connection is not a failure to
+        // connect, and error_ must not change once the GUI thread may read it.
+        if (outcome_.loadAcquire() != PENDING) return;
+        error_ = socket_->errorString();
+        outcome_.storeRelease(FAILED);
+    }
     void received(const QString& text) {
         // Text that is not a JSON object gives an empty object, which has no type and reaches no
         // handler.
@@ -102,10 +125,24 @@
     const bool threaded_;
     QHash<QString, void (*)(NullHost&, const QJsonObject&)> handlers_;
     QWebSocket* socket_ = nullptr;  // a child of this object
-    QAtomicInt connected_{0};
+    QString error_;  // written once, before outcome_ becomes FAILED
+    QAtomicInt outcome_{PENDING};
 };
 
 struct QtPeer::Impl {
+    // Here and not in ~QtPeer, which does not run when QtPeer's constructor throws.
+    ~Impl() {
+        // In the gui design the thread never starts, and the socket is destroyed with the other
+        // members on this thread.
+        if (!thread.isRunning()) return;
+        // The socket goes on its own thread, then the thread.
+        QMetaObject::invokeMethod(
+            socket.get(), [this] { socket.reset(); }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+
+    // Destroyed in reverse order, so gui outlives the thread that posts calls to it.
     QObject gui;  // the GUI thread's receiver of queued calls
     QThread thread;
     std::unique_ptr<PeerSocket> socket;
@@ -115,39 +152,39 @@
     // Created without a parent so that it can be moved to another thread.
     impl_->socket = std::make_unique<PeerSocket>(host, &impl_->gui, threaded);
     const QUrl url(QString("ws://127.0.0.1:%1/ws/ide/main_ide").arg(port));
+    PeerSocket* const socket = impl_->socket.get();
     if (threaded) {
-        impl_->socket->moveToThread(&impl_->thread);
+        socket->moveToThread(&impl_->thread);
         impl_->thread.start();
+        // Calls queued to the socket hold the socket and not this: they may still run while
+        // impl_ is being destroyed.
         QMetaObject::invokeMethod(
-            impl_->socket.get(), [this, url] { impl_->socket->open(url); }, Qt::QueuedConnection);
+            socket, [socket, url] { socket->open(url); }, Qt::QueuedConnection);
     } else {
-        impl_->socket->open(url);
+        socket->open(url);
     }
     QElapsedTimer waited;
     waited.start();
     // Waits at most ten seconds, processing events in slices of up to 10 ms; in the gui design,
-    // this loop is what drives the connection.
-    while (!impl_->socket->is_connected() && waited.elapsed() < 10000)
+    // this loop is what drives the connection. An error of the socket ends the wait early.
+    while (!socket->is_settled() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!impl_->socket->is_connected()) throw std::runtime_error("the Qt peer did not connect");
+    if (socket->is_connected()) return;
+    std::string what = "the Qt peer did not connect";
+    // Empty after a timeout.
+    const QString error = socket->error();
+    if (!error.isEmpty()) what += ": " + error.toStdString();
+    // Destroys impl_, which ends the socket and its thread.
+    throw std::runtime_error(what);
 }
 
-QtPeer::~QtPeer() {
-    // In the gui design the thread never starts, and the socket is destroyed with Impl on this
-    // thread.
-    if (impl_->thread.isRunning()) {
-        // The socket goes on its own thread, then the thread.
-        QMetaObject::invokeMethod(
-            impl_->socket.get(), [this] { impl_->socket.reset(); }, Qt::BlockingQueuedConnection);
-        impl_->thread.quit();
-        impl_->thread.wait();
-    }
-}
+QtPeer::~QtPeer() = default;
 
 void QtPeer::send(const std::string& text) {
+    PeerSocket* const socket = impl_->socket.get();
     const QString message = QString::fromStdString(text);
     QMetaObject::invokeMethod(
-        impl_->socket.get(), [this, message] { impl_->socket->send(message); }, Qt::AutoConnection);
+        socket, [socket, message] { socket->send(message); }, Qt::AutoConnection);
 }
 
 }  // namespace quarvo_bench
